In the tests of the window that changes current-account entries, each call that types into a grid cell spells out the grid, the conversion from entry number to row, and two wrapped literals. The click on the billing mark is just as long. The entry, column and value that matter are hard to pick out. These steps should read as briefly as the existing marking and cell-opening helpers: entry number, column and, for typing, the value. What the tests do and check must stay exactly the same, including the cases where a cell refuses typing.

The fixture already lets a test speak in entry numbers: Aberta(n, campo), Marca(n) and VaiPara(n, campo) take the number and call Linha themselves. Typing has no such form. Nine calls to DigitaNaCelula pass the grid, Linha(n), a QStringLiteral for the column and another for the value. Only three of those pieces differ in meaning from one call to the next: the entry, the column and the text. The click on CHKFAT for entry 5 has the same trouble, and it even names janela->gd_Ccc twice in one line.

There is also a smaller repetition inside the fixture. Marca and VaiPara each build their cell with Celula(janela->gd_Ccc, Linha(n), ...), one with a fixed VIRTUAL and the other with QString::fromLatin1(campo). The CHKFAT click is Marca with another column name, written out in full only because Marca has that name fixed. So I start with one function, CelulaDe(n, campo), that gives the model index. Clica clicks that index, Marca becomes Clica(n, "VIRTUAL"), and VaiPara uses the same index for setCurrentIndex.

For typing I add DigitaEm(n, campo, valor), which forwards to DigitaNaCelula and returns its result. I prefer this to a helper that asserts by itself. One of the nine calls expects false, because entry 2 has its type locked without the right, and another uses EXPECT_TRUE where the rest use ASSERT_TRUE. An ASSERT inside a helper would also leave only the helper and let the test body carry on. Returning the bool leaves each test its own macro, so a failure stops or continues exactly where it does today.

The shared DigitaNaCelula stays as it is. It takes any TZGrade and a row, and I know it as a function common to the tests of the current-account windows, so teaching it about entry numbers or this window would be the wrong place. The new name is DigitaEm rather than Digita, because ZVControles already has a Digita for line edits, and a member with that name would hide it inside the fixture.

Take the first typing step as an example. Today it passes janela->gd_Ccc, Linha(9), "TIPCCC" and "1" to DigitaNaCelula. With the helper the test says DigitaEm(9, "TIPCCC", "1"), and the helper calls Linha(9) at that moment and passes the same grid, row, column and text. The type column probably opens a list, and DigitaNaCelula looks the value up among the stored values, so it must still receive the text "1" and not a number. That is why valor is a const char* turned into a QString.

The second example is the billing mark. Today the click gets Celula(janela->gd_Ccc, Linha(5), "CHKFAT"). Clica(5, "CHKFAT") reaches the same index through CelulaDe, so the check that follows still expects "F". Marca(1) likewise still clicks the VIRTUAL cell of entry 1.

The edge cases do not move. An entry missing from the list gives -1 from Linha, and that -1 reaches the same functions as before. The column names go through fromLatin1, as Aberta already does, and they are plain ASCII. For the value I use fromUtf8, since a typed text could one day hold an accent, while the values typed today, such as "-110,5" and "NOME DIGITADO", come out the same either way. In the customer test the grid is held in g, which is probably janela->gd_Ccc under a shorter name; I have to check that before the helper replaces it there.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The refused typing on entry 2 pins the false result, the "F" after the click pins Clica, and the check that entry 5 is stored with plates "XYZ9999" pins that typing reached the right row. Comments beside the calls, such as the one on the decimal comma, remain true and stay where they are.

@@ -305,12 +305,25 @@
     // Moves the grid to the cell before asking, so a test that then replicates must call VaiPara
     // again to choose its source row.
     bool Aberta(int n, const char* campo) { return CelulaAberta(janela->gd_Ccc, Linha(n), QString::fromLatin1(campo)); }
-    void Marca(int n) { ClicaCelula(janela->gd_Ccc, Celula(janela->gd_Ccc, Linha(n), QStringLiteral("VIRTUAL"))); }
+    // The grid's cell of an entry, found again at each call because the rows may have changed.
+    QModelIndex CelulaDe(int n, const char* campo)
+    {
+        return Celula(janela->gd_Ccc, Linha(n), QString::fromLatin1(campo));
+    }
+    // On a tick cell the click lands on its box and turns the mark.
+    void Clica(int n, const char* campo) { ClicaCelula(janela->gd_Ccc, CelulaDe(n, campo)); }
+    void Marca(int n) { Clica(n, "VIRTUAL"); }
+    // Types the value in the entry's cell and leaves it; a list takes the item's stored value.
+    // False when the cell is locked, so the test itself decides whether that is a failure.
+    bool DigitaEm(int n, const char* campo, const char* valor)
+    {
+        return DigitaNaCelula(janela->gd_Ccc, Linha(n), QString::fromLatin1(campo), QString::fromUtf8(valor));
+    }
     // The user on the entry's cell of the column, as the replication copies from it.
     void VaiPara(int n, const char* campo)
     {
         janela->gd_Ccc->setFocus();
-        janela->gd_Ccc->setCurrentIndex(Celula(janela->gd_Ccc, Linha(n), QString::fromLatin1(campo)));
+        janela->gd_Ccc->setCurrentIndex(CelulaDe(n, campo));
         QApplication::processEvents();
     }
     // The condition is appended as SQL, and "TRUE" counts every log row of the fixture's entries.
@@ -422,8 +435,8 @@
     EXPECT_FALSE(janela->bt_Replicar->isEnabled());
     // Entry 9 goes from 2 to 1 here and back to 2 with the replication below, which sets up the
     // check that a change undone before saving leaves no trace in the log.
-    ASSERT_TRUE(DigitaNaCelula(janela->gd_Ccc, Linha(9), QStringLiteral("TIPCCC"), QStringLiteral("1")));
-    ASSERT_TRUE(DigitaNaCelula(janela->gd_Ccc, Linha(1), QStringLiteral("TIPCCC"), QStringLiteral("2")));
+    ASSERT_TRUE(DigitaEm(9, "TIPCCC", "1"));
+    ASSERT_TRUE(DigitaEm(1, "TIPCCC", "2"));
     // Entry 1 now holds type 2, the value to be copied. Typing left the grid elsewhere, so the
     // source cell is chosen again.
     VaiPara(1, "TIPCCC");
@@ -439,10 +452,10 @@
     EXPECT_FALSE(Aberta(5, "VLRLAN")) << "billed";
     EXPECT_FALSE(Aberta(5, "TIPCCC"));
     // Typed with a decimal comma and one decimal, and read back from the server below as -110.50.
-    ASSERT_TRUE(DigitaNaCelula(janela->gd_Ccc, Linha(1), QStringLiteral("VLRLAN"), QStringLiteral("-110,5")));
-    ASSERT_TRUE(DigitaNaCelula(janela->gd_Ccc, Linha(5), QStringLiteral("PLACAS"), QStringLiteral("XYZ9999")));
+    ASSERT_TRUE(DigitaEm(1, "VLRLAN", "-110,5"));
+    ASSERT_TRUE(DigitaEm(5, "PLACAS", "XYZ9999"));
     // The mark starts as T, so one click must leave F, even though the entry is billed.
-    ClicaCelula(janela->gd_Ccc, Celula(janela->gd_Ccc, Linha(5), QStringLiteral("CHKFAT")));
+    Clica(5, "CHKFAT");
     EXPECT_EQ(Campo(5, "CHKFAT"), "F");
     janela->bt_OK->click();
     EXPECT_TRUE(mensagens.isEmpty()) << Mensagens().toStdString();
@@ -488,7 +501,7 @@
     // Qt ignores a click on a disabled button; the check on pending updates below confirms that
     // nothing was replicated.
     janela->bt_Replicar->click();
-    EXPECT_FALSE(DigitaNaCelula(janela->gd_Ccc, Linha(2), QStringLiteral("TIPCCC"), QStringLiteral("2")));
+    EXPECT_FALSE(DigitaEm(2, "TIPCCC", "2"));
     EXPECT_FALSE(dm->qr_DinCcc->UpdatesPending());
     // The billing mark is everyone's.
     VaiPara(2, "CHKFAT");
@@ -525,7 +538,7 @@
         << Mensagens().toStdString();
     // True only means that an editor opened and took the text. The line after it shows the typed
     // name being dropped for the stored one.
-    EXPECT_TRUE(DigitaNaCelula(g, Linha(1), QStringLiteral("NOMCLI"), QStringLiteral("NOME DIGITADO")));
+    EXPECT_TRUE(DigitaEm(1, "NOMCLI", "NOME DIGITADO"));
     EXPECT_EQ(Campo(1, "NOMCLI"), "POSTO TESTE");
     janela->bt_OK->click();
     EXPECT_EQ(Lancamento(2, "FILCLI || CODCLI"), "001  7703");
@@ -540,7 +553,7 @@
     // Done before the window opens, so that the search loads the entry already without its value.
     Executa(QStringLiteral("UPDATE ZV_CCC SET VLRLAN = NULL WHERE SEQUEN = '%1'").arg(Seq(2)));
     Abre({});
-    ASSERT_TRUE(DigitaNaCelula(janela->gd_Ccc, Linha(1), QStringLiteral("PLACAS"), QStringLiteral("NOV1234")));
+    ASSERT_TRUE(DigitaEm(1, "PLACAS", "NOV1234"));
     janela->bt_OK->click();
     EXPECT_EQ(mensagens, QStringList{"Erro: O valor do lançamento deve ser preenchido"});
     // The save leaves the user on the entry to be corrected, not on the one that was edited.
@@ -560,8 +573,8 @@
     mensagens.clear();
     // Two changes are pending: the server will accept entry 1 and refuse entry 6. If each were
     // kept on its own, entry 1 would be stored with half the work done.
-    ASSERT_TRUE(DigitaNaCelula(janela->gd_Ccc, Linha(1), QStringLiteral("PLACAS"), QStringLiteral("NOV1234")));
-    ASSERT_TRUE(DigitaNaCelula(janela->gd_Ccc, Linha(6), QStringLiteral("PLACAS"), QStringLiteral("NOV5678")));
+    ASSERT_TRUE(DigitaEm(1, "PLACAS", "NOV1234"));
+    ASSERT_TRUE(DigitaEm(6, "PLACAS", "NOV5678"));
     // The trigger refuses updates of entry 770106 alone. The fixture also drops it before every
     // test, so a failure before the DROP below does not block the next one.
     Executa(QStringLiteral(
